Where and its inverse are checked on random Booleans and on short hand-written inputs, so long inputs whose counts go above one go untested. Please add coverage for random integer counts at various lengths, on every SIMD target. Where should list each position as often as its count says, in the right store width, and the inverse should return the same counts. A fault in repeating positions could otherwise go unnoticed.

The opening comment sets out what is covered today: tables of kinds and errors, random Booleans compared with a plain scalar loop on every SIMD target, and keyed axes for where. The inverse is called directly on items that are evaluated first, and its loop compares each result with one expected text. A Boolean can list a position at most once, so the random comparison never exercises repetition. Integer counts probably take a different path through the primitive, because each position has to be written a variable number of times.

I want the same kind of scalar comparison for counts, and the inverse fits into the same test. The list that where produces is exactly the input the inverse needs, and the generated counts are already the expected answer. More rows in the tables would not do this job, since an expected text for thousands of positions is unreadable. A round trip alone would not be enough either, because two matching mistakes could cancel out. I therefore check the list against the scalar loop first, and only then pass it to `primitive_inverse_where`.

The last count needs care. The inverse gives a vector that ends at the largest position, so trailing zeros cannot come back: counts 0 2 0 list as 1 1, which turns back into 0 2. Fixing the last count at 2 makes the largest position n - 1, so the lengths agree, and it also makes the final position repeat. About two in three of the other counts are zero and the rest go up to 19, which mixes gaps with runs of different lengths. For example, counts 0 0 3 0 0 1 0 2 must list as 2 2 2 5 7 7, and the inverse must return those eight counts. With Booleans alone, the three 2s in a row are never asked for at random.

A known largest position also settles the store width of the list. At length 256 it is 255, which fits `u8`, while at length 257 it is 256, which needs `i16`. Likewise 32767 still fits `i16` at length 32768, and length 32769 needs `i32`. Those lengths are all included, together with a few short ones around 8. For the inverse I compare the length and the values but not the width, since the expected texts of the hand-written cases already carry the width.

The counts go in as a `u8` integer store through `Storage::integers`, so they are not mistaken for Booleans. That call consumes its buffer, so I give it a copy and keep the original for the final comparison. The seed is fixed, and the failure messages name the length and the index, so a failing case can be found again. The opening comment has to mention the random counts as well, otherwise its summary of the coverage would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks where (⍸), which lists the positions of nonzero counts, and its inverse, which counts
  * positions back into an array. Where is run from source text, over tables of kinds and errors,
- * over random Booleans compared with a plain scalar loop on every SIMD target, and over keyed
- * axes. The inverse is called directly on items that are evaluated first. Expected texts carry the
- * store width, so a right value in a wrong width fails too.
+ * over random Booleans and random counts compared with a plain scalar loop on every SIMD target,
+ * and over keyed axes. The inverse is called directly on items that are evaluated first, and must
+ * give the random counts back. Expected texts carry the store width, so a right value in a wrong
+ * width fails too.
  */
 #include <gtest/gtest.h>
 
@@ -124,5 +125,38 @@
   }
 }
 
+// Counts above one, in both directions: where lists each position as often as its count says, and
+// the inverse makes the counts again from that list.
+TEST(InverseWhere, GivesRandomCountsBack) {
+  std::mt19937_64 rng(5);
+  auto s = session_new();
+  const size_t lengths[] = {1, 7, 8, 9, 255, 256, 257, 1000, 32768, 32769};
+  for_each_target([&](const simd::Target&) {
+    for (size_t n : lengths) {
+      Buf<uint8_t> counts;
+      std::vector<int64_t> want;
+      for (size_t i = 0; i < n; i++) {
+        // About two in three are zero. The last is not, so the largest position is n - 1 and the
+        // inverse, which ends there, has the length of the counts.
+        counts.push_back(uint8_t(i + 1 == n ? 2 : rng() % 3 ? 0 : rng() % 20));
+        want.insert(want.end(), size_t(counts[i]), int64_t(i));
+      }
+      ASSERT_TRUE(session_assign_name(*s, "c", array_item_new(Dims{n}, Storage::integers(Buf<uint8_t>(counts)))));
+      RunResult r = run_source(*s, "⍸c", RunOptions{});
+      ASSERT_TRUE(r.value) << n;
+      const Item& got = *r.value;
+      EXPECT_EQ(test::store_kind_name(got.as_array()), n <= 256 ? "u8" : n <= 32768 ? "i16" : "i32") << n;
+      ASSERT_EQ(value_count(got), want.size()) << n;
+      for (size_t j = 0; j < want.size(); j++) ASSERT_EQ(value_ravel_item(got, j).as_int(), want[j]) << n << ", " << j;
+
+      Result<Item> back = primitive_inverse_where(got, CallContext{*s, SourceSpan{0, 0}});
+      ASSERT_TRUE(back.has_value()) << n;
+      ASSERT_EQ(value_count(*back), n);
+      for (size_t i = 0; i < n; i++)
+        ASSERT_EQ(value_ravel_item(*back, i).as_int(), int64_t(counts[i])) << n << ", " << i;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace kavrel
